The CSV reader fuzz target misses readings that are wrong but consistent. It checks the size of each row, compares the byte reader with the string reader, and reads the rows back after quoting them. A reader that joins two fields or loses a row the same way everywhere passes all of that. For texts no longer than the quoted-field limit, I want the target to trap when rows or dropped-field counts differ from what the documented rules give, including when a row overflows. Unclosed-quote counts should be held to the same rules when no field is dropped. The byte and string readers should also agree on how many rows lost fields.

The checks in this target compare the reader with itself. `readFromBytes` has to give what `readFromString` gives, each row has to be non-empty and within `MaxFieldsPerRow`, and `quotedText(rows, used)` has to read back to `rows`. None of these looks at whether `rows` is the right answer for `decoded.text`. The first row list is taken as given, and the later readings are only compared with it.

A small input shows the gap. Take the text `a,b` with a comma as delimiter, and suppose the reader wrongly returned one row with the single field `ab`. If both entry points made the same mistake, the comparison of the two would hold, the row would have one field and so be within bounds, and the quoted form `"ab"` would read back to the same row. The target would return 0. Under the rules the result is one row with the fields `a` and `b`, and only an independent reading of the text can say so.

So I want a second reading inside the target that follows the rules in the `CSVReader` header as literally as possible, and a trap when the two disagree. The alternative is to add more properties of the kind already here, such as changing line ends and reading again. Each of those catches one class of mistake and still trusts the reader for the rest. The rules are short enough that a direct reading of them covers more in about the same amount of code, and it can be slow and obvious where the real reader probably has to care about speed.

The plain reading goes line by line and field by field. Before each field it asks whether the line has ended, and that one test carries two rules: an empty line gives no row, and a delimiter at the end of a line is not followed by an empty field. CRLF needs no case of its own, because the LF after a CR is just another empty line. For `x,,` followed by CRLF and then `""`, this gives the row `x` and an empty field, then a row with one empty field, because a quoted empty field is kept.

Quotes are where a reader is most likely to go wrong. A field that starts with a quote is scanned for its closing quote, with a doubled quote standing for one, and any text after the closing quote stays in the field. If the text runs out first, the scan is discarded and the opening quote is read as an ordinary character. With a comma as delimiter, `"a,b`, a line feed and `c` therefore give a row with `"a` and `b`, a row with `c`, and one unclosed quote. Today nothing in the target compares that count with the text, only with the count from the byte reader.

The bound on the length of a quoted field is the one rule I leave out of the plain reading. Modelling it would mean deciding exactly which character is the last one allowed, and a harness should not settle that by guesswork. Instead I run the comparison only when `decoded.text` is no longer than `MaxQuotedFieldLength`, since a quoted field inside such a text cannot reach past the bound. Longer inputs keep the checks they have now.

Rows with too many fields are different, because the header states that rule plainly: a row keeps `MaxFieldsPerRow` fields and the rest are counted. Today `report.droppedFields > 0` makes the target return together with the odd delimiters. I separate the two conditions so that overflowing rows still reach the plain reading and only skip the quoting round trip. The header does not say whether an unclosed quote in a dropped field is counted, so I compare `unclosedQuotes` only when nothing was dropped. Quote, CR and LF as delimiters still return early, since the rules do not say what wins there.

While I am at the reports, the comparison between the two entry points covers `droppedFields` but leaves out `rowsWithDroppedFields`. The header describes the two together, and a reader could agree on one and not on the other, so both belong in that condition.

The cost stays modest. A failed scan runs to the end of the text, but it can happen only once per input: when an opening quote is never closed, every later run of quotes has even length, so a later field that starts with a quote does close. The seeds worth having are the ones above, plus a row just past `MaxFieldsPerRow`, which a fuzzer with a small input limit probably does not reach by itself. The existing corpus still has to be run once against the stricter target.

@@ -1,9 +1,10 @@
 // Arbitrary bytes decoded in every encoding of the import and read with
 // every kind of delimiter. The first byte chooses the encoding and the
 // delimiter, the rest is the file. Besides not crashing, the rows must obey
-// the reader's bounds, reading the bytes directly must give what reading
-// the decoded text gives, and writing the rows back with every field quoted
-// must read back to the same rows.
+// the reader's bounds and be what a plain reading of its documented rules
+// gives, reading the bytes directly must give what reading the decoded text
+// gives, and writing the rows back with every field quoted must read back to
+// the same rows.
 #include "import/CSVReader.h"
 #include "import/TextFileDecoder.h"
 
@@ -26,6 +27,61 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Puts the text of the quoted field that opens at open into field and returns
+// the position after its closing quote, or -1 when nothing closes it.
+qsizetype readQuoted(const QString &text, qsizetype open, QString &field)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 >= text.size() || text[i + 1] != u'"')
+                return i + 1;
+            ++i;
+        }
+        field += text[i];
+    }
+    field.clear();
+    return -1;
+}
+
+// The rules in CSVReader.h followed one character at a time, for a text
+// without a byte-order mark to take off. The bound on the length of a quoted
+// field is left out, so the text must not be longer than that bound.
+QList<QStringList> readPlainly(const QString &text, QChar delimiter, CSVReader::Report &report)
+{
+    const auto lineEndsAt = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\r' || text[i] == u'\n';
+    };
+    QList<QStringList> rows;
+    // The LF of a CRLF counts as an empty line, which gives no row.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        QStringList row;
+        qint64 dropped = 0;
+        while (!lineEndsAt(pos)) {
+            QString field;
+            if (text[pos] == u'"') {
+                const qsizetype after = readQuoted(text, pos, field);
+                if (after < 0)
+                    ++report.unclosedQuotes;
+                else
+                    pos = after;
+            }
+            while (!lineEndsAt(pos) && text[pos] != delimiter)
+                field += text[pos++];
+            if (row.size() < CSVReader::MaxFieldsPerRow)
+                row.append(field);
+            else
+                ++dropped;
+            if (!lineEndsAt(pos))
+                ++pos;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        report.droppedFields += dropped;
+        report.rowsWithDroppedFields += dropped > 0 ? 1 : 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     const std::optional<QList<QStringList>> fromBytes = CSVReader::readFromBytes(bytes, encoding, delimiter, &bytesReport);
     if (!fromBytes || *fromBytes != rows || bytesReport.delimiter != report.delimiter
         || bytesReport.unclosedQuotes != report.unclosedQuotes || bytesReport.droppedFields != report.droppedFields
+        || bytesReport.rowsWithDroppedFields != report.rowsWithDroppedFields
         || bytesReport.encoding != decoded.encoding)
         __builtin_trap();
     for (const QStringList &row : rows) {
@@ -72,7 +129,18 @@
             __builtin_trap();
     }
     const QChar used = report.delimiter;
-    if (used == u'"' || used == u'\r' || used == u'\n' || report.droppedFields > 0)
+    if (used == u'"' || used == u'\r' || used == u'\n')
+        return 0;
+    if (decoded.text.size() <= CSVReader::MaxQuotedFieldLength) {
+        CSVReader::Report plain;
+        if (readPlainly(decoded.text, used, plain) != rows || plain.droppedFields != report.droppedFields
+            || plain.rowsWithDroppedFields != report.rowsWithDroppedFields)
+            __builtin_trap();
+        // Whether a quote in a dropped field counts is not documented.
+        if (report.droppedFields == 0 && plain.unclosedQuotes != report.unclosedQuotes)
+            __builtin_trap();
+    }
+    if (report.droppedFields > 0)
         return 0;
     if (CSVReader::readFromString(quotedText(rows, used), QString(used)) != rows)
         __builtin_trap();
